The scene replay benchmark reports list building as a single number, the time of the first frame. That figure lumps atoms, bonds and cells together with the map's lists, and is a single sample that includes first-use costs. Please also report what rebuilding the structure lists and rebuilding the map lists each cost, as medians over several frames, so a slowdown can be traced to one side. Keep the existing output lines unchanged.

The benchmark prints one build figure, "first frame (lists built)", and then the replay as the median of 15 frames. The first-frame value is a single sample. It covers the structure lists and the map lists together, and it probably also contains whatever the renderer does only once on its first draw. If that number grows, nothing in the output says whether the atoms and bonds or the isosurface are responsible. The replay loop cannot help, because it only draws what is already compiled.

The scene already has the switches that I need. StructureListsDirty marks display lists 4 to 8 for rebuilding and MapListsDirty marks lists 1 to 3, and a draw rebuilds whatever is marked before it replays the scene. Setting one flag before each OnDraw therefore gives a frame that rebuilds one group and then replays everything. I prefer this to timing BuildStructureLists and BuildMapLists directly. Those calls would leave out the swap that ends a frame, so their times could not be compared with the replay median. Building two separate scenes would isolate the groups as well, but each scene would again give only one first-frame sample.

The three measurements need the same loop, so I put it in a local lambda, medianframe, which takes a frame count and a step to run before each frame. That step runs before the clock is read, so it is not timed. The replay still uses 15 frames with an empty step and still takes the sorted element at index 7, so its meaning and its printed line stay as they are. It also runs before the rebuilds, so they cannot disturb it. Each rebuild uses 5 frames and takes the element at index 2. Five is enough to discard an outlier while keeping a run by hand short, since these frames are probably much slower than a replay.

Each rebuild line prints the whole median frame and its excess over the replay median, because the frame time alone still includes the replay. As an illustration with made-up times, take a replay median of 40 ms and structure rebuild frames of 98, 100, 101, 99 and 140 ms. The present code prints only the replay line, 40.0 ms and 25.0 frames per second. The new code prints the same line and then a structure line with 100.0 ms, 60.0 ms more than the replay. The 140 ms outlier has no effect. When a group holds almost nothing, for example with the map switched off, the excess can come out near zero or slightly negative through timing noise. I leave that visible instead of clamping it.

The opening comment says what the program prints, so it has to mention the new figures. One thing still has to be checked: whether a map rebuild computes the isosurface again or only compiles the lists from the stored triangles. The output therefore speaks only of lists being rebuilt. This program is run by hand, so a check consists of running it and seeing the two extra lines after the replay line.

@@ -1,8 +1,10 @@
 // Frame rate of the scene replay with Mesa's software renderer on one core:
 // 10,000 atoms in chains (one bond an atom) drawn in the shipped display
 // style, and the isosurface of a 96^3 map, in an 800 x 600 off-screen view.
-// Not a test: run by hand; prints the time to build the lists and the frames
-// per second of the replay (the median frame of several). The environment
+// Not a test: run by hand; prints the time of the first frame, which builds
+// all the lists, and then, each as the median of several frames, the replay
+// with its frames per second, the rebuild of the structure lists and the
+// rebuild of the map lists. The environment
 // may change the scene: BENCH_STYLE (display style), BENCH_BALLRES (ball
 // resolution), BENCH_CYLRES (cylinder resolution), BENCH_MAPMODE (1 surface, 3 no map), BENCH_BONDS (0 hides them).
 #include <algorithm>
@@ -77,14 +79,27 @@
   std::printf("atoms 10000, bonds %zu, surface triangles %zu, display style %d, ball resolution %g\n", bonds,
               map.surfaceTriangles.size(), view.Display.DisplayStyle, view.Display.BallResolution);
   std::printf("first frame (lists built): %.1f ms\n", build);
-  std::vector<double> frames;
-  for (int i = 0; i < 15; ++i) {
-    start = std::chrono::steady_clock::now();
-    view.OnDraw();
-    frames.push_back(ms(start));
-  }
-  std::sort(frames.begin(), frames.end());
-  const double median = frames[frames.size() / 2];
+  // The median time of count frames; prepare runs before each one, untimed.
+  const auto medianframe = [&view](int count, const auto& prepare) {
+    std::vector<double> frames;
+    for (int i = 0; i < count; ++i) {
+      prepare();
+      const auto framestart = std::chrono::steady_clock::now();
+      view.OnDraw();
+      frames.push_back(ms(framestart));
+    }
+    std::sort(frames.begin(), frames.end());
+    return frames[frames.size() / 2];
+  };
+  const double median = medianframe(15, [] {});
   std::printf("replay: median frame %.1f ms, %.1f frames per second\n", median, 1000.0 / median);
+  // Frames that rebuild one group of lists and then replay the whole scene:
+  // what they take beyond the replay is the cost of that group.
+  const double structure = medianframe(5, [&view] { view.StructureListsDirty = 1; });
+  std::printf("structure lists rebuilt: median frame %.1f ms, %.1f ms more than the replay\n", structure,
+              structure - median);
+  const double maplists = medianframe(5, [&view] { view.MapListsDirty = 1; });
+  std::printf("map lists rebuilt: median frame %.1f ms, %.1f ms more than the replay\n", maplists,
+              maplists - median);
   return 0;
 }
